In the PitchShifter lane test, what belongs to one lane is spread over parallel vectors. The two shifters compared for a lane live in separate vectors of heap-allocated objects, its expected and actual samples live in two more, and the shifter pointers are collected again for every run. A reader has to match these by index to see what is compared with what. Please keep each lane's shifters and samples together and drop the needless indirection. The test must cover the same lane counts, runs, input samples and comparisons, with the same failure messages.

The test compares two ways of running the same shifter: once by itself through Process, and once next to the others through ProcessLanes. For that, each lane needs two PitchShifter objects that survive all runs, and two sample buffers for the current run. At present these four things sit in alone, side, expected and actual, tied together only by the index l. Two of the vectors hold std::unique_ptr, so the same loop body mixes arrow access, get() and plain indexing.

The unique_ptr layer buys nothing here. PitchShifter has a public default constructor, and its members are a std::vector<float>, an int and a float, so a standard vector can hold it by value. The one thing that needs care is address stability, because ProcessLanes takes an array of PitchShifter pointers. If the number of lanes is fixed when the vector is constructed and the vector is never resized, pointers into it stay valid for the whole pass over runs. I want a short comment on that, since it is the condition that makes dropping the heap objects safe.

Simply changing the element type of alone and side to PitchShifter would remove the indirection but leave four parallel vectors. A small struct with the two shifters and the two buffers solves the real reading problem: the check then compares two members of the same element. I do not put the factor in that struct. ProcessLanes wants a contiguous array of floats, so laneFactors has to exist anyway, and a second copy in the struct would be one more thing to keep in step. The same interface is why the pointer arrays for shifters and samples remain.

The two pointer arrays have different lifetimes, and the code should show that. The shifter pointers do not change between runs, so they can be collected once, where the factors are collected. The sample pointers must be taken again in each run, after the buffers have been filled, because every run has its own storage. With 19 lanes and the six runs, the present code allocates 38 shifters separately and pushes 114 shifter pointers. Afterwards one vector holds 19 elements with two shifters each, and 19 shifter pointers are pushed once.

Keeping the buffers in a long-lived struct brings one trap. Today expected and actual are created inside the run loop, so a run of 7 after a run of 256 starts with new vectors. If I only cleared the members and filled them again, the run of 7 would probably sit in storage with room for 256, and a write past the seventh sample could go unnoticed by a memory checker. I therefore assign a newly constructed vector to each buffer in every run. That keeps the present strictness, and a comment should say why the assignment is written that way.

The input has to stay the same as well. The noise generator is shared by the lanes, so its draws must keep their order: lane by lane, and sample by sample within a lane. Take lane 1 in the run of 7 that starts at time 256. Its first sample is 0.5f times the sine of about 5.12, plus 0.1f times the next noise value. Today that value is appended to an empty vector. Afterwards it is written to index 0 of a vector constructed with 7 elements. The formula and the number of draws are the same, so both shifters of the lane receive what they receive today.

Nothing else in the test needs to move. The check still expects FirstDifference to return -1 for every lane after every run, and its message still gives the lane count, the lane, the run length and the start time. The actual buffer is copied from expected before Process changes expected in place, so both have the same length when they are compared. With the unique_ptr vectors gone, the test has no use for the memory header, so that include goes too. No additional case is needed, because the behaviour being pinned down is the same.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 #include <random>
 #include <vector>
 
@@ -11,6 +10,14 @@
 
 namespace
 {
+    // What one lane keeps: a shifter that runs by itself, its twin that runs beside the other lanes,
+    // and the samples of the current run as each of the two leaves them.
+    struct LaneState
+    {
+        PitchShifter alone, side;
+        std::vector<float> expected, actual;
+    };
+
     // Index of the first sample that differs, -1 when the runs are equal.
     int FirstDifference(const std::vector<float>& a, const std::vector<float>& b)
     {
@@ -30,12 +37,13 @@
     const int runs[] = {256, 7, 1500, 4096, 3, 300};
     for (int lanes : {1, 3, 4, 5, 8, 11, 19})
     {
-        std::vector<std::unique_ptr<PitchShifter>> alone, side;
+        // Never resized, so the pointers to its shifters hold for all runs.
+        std::vector<LaneState> states(lanes);
+        std::vector<PitchShifter*> shifters;
         std::vector<float> laneFactors;
         for (int l = 0; l < lanes; ++l)
         {
-            alone.push_back(std::make_unique<PitchShifter>());
-            side.push_back(std::make_unique<PitchShifter>());
+            shifters.push_back(&states[l].side);
             laneFactors.push_back(factors[l % std::size(factors)]);
         }
         std::mt19937 random(static_cast<unsigned>(lanes));
@@ -43,22 +51,23 @@
         int time = 0;
         for (int run : runs)
         {
-            std::vector<std::vector<float>> expected(lanes), actual(lanes);
-            std::vector<PitchShifter*> shifters;
             std::vector<float*> samples;
             for (int l = 0; l < lanes; ++l)
             {
+                LaneState& lane = states[l];
+                // New storage for each run: a write past a short run must not land in room left by a
+                // longer one.
+                lane.expected = std::vector<float>(run);
                 for (int i = 0; i < run; ++i)
-                    expected[l].push_back(0.5f * std::sin(0.01f * static_cast<float>((time + i) * (l + 1))) +
-                                          0.1f * noise(random));
-                actual[l] = expected[l];
-                alone[l]->Process(expected[l].data(), run, laneFactors[l]);
-                shifters.push_back(side[l].get());
-                samples.push_back(actual[l].data());
+                    lane.expected[i] = 0.5f * std::sin(0.01f * static_cast<float>((time + i) * (l + 1))) +
+                                       0.1f * noise(random);
+                lane.actual = std::vector<float>(lane.expected);
+                lane.alone.Process(lane.expected.data(), run, laneFactors[l]);
+                samples.push_back(lane.actual.data());
             }
             PitchShifter::ProcessLanes(shifters.data(), samples.data(), laneFactors.data(), lanes, run);
             for (int l = 0; l < lanes; ++l)
-                EXPECT_EQ(FirstDifference(expected[l], actual[l]), -1)
+                EXPECT_EQ(FirstDifference(states[l].expected, states[l].actual), -1)
                     << lanes << " lanes, lane " << l << ", run of " << run << " from " << time;
             time += run;
         }
